CenterWindow places a dialog over the middle of its owner without regard to the screen, so an owner near a screen edge can leave part of the dialog, even its title bar, out of reach. A centred dialog should stay inside the work area of the monitor its owner is on, or the primary work area without a usable owner. A dialog too large to fit should keep its top-left corner visible.

CenterWindow takes a rectangle to centre on, which is the owner's when the owner is visible and not minimised, and the SPI_GETWORKAREA rectangle otherwise. It then computes x and y as the midpoint minus half the dialog's size and hands them directly to SetWindowPos. Nothing compares the result with the screen. That is harmless while the owner is larger than the dialog and fully on screen, but a small owner, or one pushed against an edge, moves the dialog past that edge. Dialog.cpp calls this function for its dialogs, so the user has to drag a badly placed one back, which is awkward when the title bar itself is hidden.

Take a work area of 0..1920 across, an owner spanning 1500..1900 and a dialog 600 wide. The present formula gives x = (1500 + 1900 - 600) / 2 = 1400, so the right edge lands at 2000, 80 pixels too far. With the position limited to the work area, x becomes 1320 and the dialog ends exactly at 1920. Vertically, an owner spanning 0..200 and a dialog 400 high give y = -100 today, which puts the title bar above the screen; the limited value is 0 when the work area starts at 0.

The limit has to come from the right monitor. SPI_GETWORKAREA describes the primary monitor only, so using it for every dialog would drag one away from an owner on a second monitor. I therefore ask MonitorFromWindow for the owner's monitor and take rcWork from GetMonitorInfoW, which also keeps the dialog clear of the taskbar. The primary work area is read first and stays in force when there is no usable owner or when the monitor query fails. The centring rectangle and the midpoint formula stay as they are, so a dialog that already fits gets the same position as before.

Both axes need the same rule, so a small helper, FitSpan, belongs beside the other file-local functions. The order of its two checks matters: it first pulls the far edge in, then makes sure the start is not before the low bound. When the dialog is larger than the work area, the second check wins and the top-left corner stays visible. This also applies without an owner, where an oversized dialog gets a negative offset on a work area starting at 0 today. I write the comparisons out, because the min and max macros of windows.h can interfere with std::min and std::max.

One visible consequence is that a dialog whose owner straddles two monitors moves wholly onto the one holding the larger part of the owner, instead of being split between them. A test should pin down the two examples above, a dialog that fits and must not move from the centred position, an oversized dialog, and an owner on a monitor left of the primary one, where the bounds are negative.

@@ -89,6 +89,14 @@
     return nResult;
 }
 
+// Shifts a span of nSize starting at nPos so that it lies within nLow..nHigh. A span that is too
+// long starts at nLow, which keeps a window's top-left corner in view.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh) {
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
 }
@@ -187,19 +195,27 @@
 
 void CenterWindow(Hwnd hWnd) {
     // The dialog is centred over an owner that is visible and not minimised, otherwise over the
-    // work area.
+    // primary monitor's work area.
     HWND hOwner = GetWindow(H(hWnd), GW_OWNER);
-    RECT area;
-    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !IsIconic(hOwner))
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area = work;
+    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
         GetWindowRect(hOwner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The dialog has to fit on the owner's monitor, which need not be the primary one.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+            work = info.rcWork;
+    }
     RECT rect;
     GetWindowRect(H(hWnd), &rect);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
     // For example, an owner spanning 100..900 and a window 300 wide give x = (100 + 900 - 300) / 2
-    // = 350.
-    const int x = (area.left + area.right - (rect.right - rect.left)) / 2;
-    const int y = (area.top + area.bottom - (rect.bottom - rect.top)) / 2;
+    // = 350, which FitSpan changes only when the window would leave the work area.
+    const int x = FitSpan((area.left + area.right - nWidth) / 2, nWidth, work.left, work.right);
+    const int y = FitSpan((area.top + area.bottom - nHeight) / 2, nHeight, work.top, work.bottom);
     // Only the position changes; size, z-order and activation stay as they were.
     SetWindowPos(H(hWnd), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
